Several writer tests judge a saved picture by too little. For a JPEG they compare the first 16 bytes that djpeg prints, which is just the PNM header, and for a TIFF they look for the bit depth among the tags that tiffinfo lists. A file whose pixel data breaks off or cannot be read would still pass, although a comment says the JPEG check proves that the file decodes. These tests should fail when the decoder has trouble with any part of the picture data, and a deliberately shortened JPEG should show that such damage is noticed.

The test that saves a document as JPEG and as TIFF pipes djpeg into head -c 16 and compares the result with c.check. Its comment explains that those 16 bytes are the whole PNM header, and then claims that this proves the file decodes and has the full size. The second half of the claim holds, because the size stands in the header. The first half does not, because nothing after byte 16 of djpeg's output is looked at.

The TIFF branch has the same weakness in another form. It runs tiffinfo with no options and searches for a line such as "Bits/Sample: 8". Without options tiffinfo prints the directory tags and does not read the strips. A file with a sound directory and missing pixel data therefore satisfies the check.

The same two patterns appear in the test for two saves into one folder, in the one for the export parameters, and in the two for sends to another application. In these tests a writer that stops early is exactly the fault worth catching, since two saves run close together or one is aborted beside another. So I want one shared way of judging each format, used at all of these places, and not a repair of the first test alone.

For JPEG the obvious step is to count the bytes that djpeg prints, but that does not help. When the data ends too soon, libjpeg fills the missing part of the picture and still delivers every row, so the length is that of an intact picture. What does change is that djpeg writes a warning to its error output. JpegComplaints therefore returns those messages, and ExpectWholeJpeg requires them to be empty besides comparing the header as before.

The order of the redirections matters here. With 2>&1 >/dev/null the error output goes into the pipe first and only then is the standard output thrown away, so the messages arrive and the binary picture does not. Written the other way round, both would vanish and the check would always pass. I end the pipe with head -c 1000, which bounds the text and makes the status of the pipeline that of head. CommandOutput probably returns just the text, but this way a nonzero status from djpeg cannot matter.

For TIFF, tiffinfo has the option -D, which reads and decompresses all the data of the image without displaying it. On an intact file it prints the same text as a run without the option. ExpectWholeTiff takes the plain output first, looks for the expected line in it, and then requires the output with -D to be identical. Any read error on a strip adds text and makes the two differ.

I compare the two outputs and do not demand an empty error output, because tiffinfo may warn about tags that it does not know, and exported files may well carry some. Such a warning says nothing about the pixels and appears in both runs, so it cancels out. If tiffinfo were not installed, both runs would fail alike and be equal, but the search for the bit depth still fails in that case, as it does today.

Take a JPEG of 1200 x 800 whose last 1000 bytes are gone. Under the present lines djpeg prints "P6\n1200 800\n255\n" first, the comparison sees nothing else, and the check passes. Under the new lines the header comparison still passes, but JpegComplaints returns a warning about the premature end, which is not the empty string, and the check fails. An intact file gives the same header and an empty string, so it passes both.

Take also an 8-bit TIFF whose directory is in order but whose last strip points past the end of the file. The plain tiffinfo output still contains "Bits/Sample: 8", so the present check passes. With -D the library reports the read error for that strip, the second output is longer than the first, and the new comparison fails.

A check that relies on a tool staying silent needs proof that the tool does speak up, or it could be empty for the wrong reason. So I add a test that saves a JPEG, accepts it as whole, writes a copy without the last 1000 bytes, and expects the same header but a complaint. I cut at the end and not in the middle because the Exif data and the profile stand at the front and their size is not my concern. The last 1000 bytes of a file of more than 10000 bytes are compressed picture data, and the test asserts that size before it cuts. I do not add a shortened TIFF, since where the directory lies in the file would decide what tiffinfo says.

The helpers are plain functions that use EXPECT macros, so a failure lets the rest of the test go on, as it does now. SCOPED_TRACE with the path replaces the name that two of the loops append to their messages. The expected text stays a parameter, so the table in the first test can keep passing c.check and its bit depths are still verified. The comment there must change as well, because its claim about decoding belongs to the helper, where it is now true.

Nothing in the writers changes, and no existing expectation is dropped: each header and each bit depth is still compared. The cost is one more decoder run for each picture checked. The tools are the same two that these tests already call, so the tests require no further program.

@@ -96,6 +96,35 @@
     return xptest::ReadFile(path);
 }
 
+// What djpeg says while it decodes the whole file: nothing when the file is intact. A picture that
+// breaks off is filled up and printed with all its rows, so the printed picture alone does not tell.
+std::string JpegComplaints(const std::string& path)
+{
+    // In this order the redirections send the messages into the pipe and throw the picture away.
+    return CommandOutput("djpeg -pnm '" + path + "' 2>&1 >/dev/null | head -c 1000");
+}
+
+// The JPEG has the size in `header` and decodes to its end without a complaint.
+void ExpectWholeJpeg(const std::string& path, const std::string& header)
+{
+    SCOPED_TRACE(path);
+    // The 16 bytes are the whole PNM header: 3 for P6, 9 for a size such as 1200 800 and 4 for the
+    // 255, line ends included.
+    EXPECT_EQ(CommandOutput("djpeg -pnm '" + path + "' | head -c 16"), header);
+    EXPECT_EQ(JpegComplaints(path), "");
+}
+
+// The TIFF's tags contain `line`, and all its strips can be read.
+void ExpectWholeTiff(const std::string& path, const std::string& line)
+{
+    SCOPED_TRACE(path);
+    const std::string tags = CommandOutput("tiffinfo '" + path + "' 2>&1");
+    EXPECT_NE(tags.find(line), std::string::npos) << tags;
+    // With -D tiffinfo reads the picture data too and prints more only when that fails. A warning
+    // about a tag it does not know is in both outputs and does no harm.
+    EXPECT_EQ(CommandOutput("tiffinfo -D '" + path + "' 2>&1"), tags);
+}
+
 // Hidden names too: a temporary left behind would show.
 std::set<std::string> FilesIn(const std::string& folder)
 {
@@ -233,13 +262,12 @@
         // error among them.
         EXPECT_EQ(Codes(document), (std::vector<long>{hfNotifyPixmapsChanged, hfNotifyDocumentSaved}));
         const std::string path = Out(c.name);
-        // For the JPEG the 16 bytes are the whole PNM header: 3 for P6, 9 for the size and 4 for
-        // the 255, line ends included. This proves that the file decodes and has the full size.
-        // tiffinfo prints much more, so there the expected line is searched for.
+        // For the JPEG the expected text is the header of the decoded picture, for a TIFF one line
+        // among the many that tiffinfo prints. Both are read to the end of the picture data.
         if (std::string(c.name).ends_with(".jpg"))
-            EXPECT_EQ(CommandOutput("djpeg -pnm '" + path + "' | head -c 16"), c.check);
+            ExpectWholeJpeg(path, c.check);
         else
-            EXPECT_NE(CommandOutput("tiffinfo '" + path + "' 2>&1").find(c.check), std::string::npos);
+            ExpectWholeTiff(path, c.check);
         // The output pixmap is not kept after the save.
         EXPECT_FALSE(document->GetImage(hfImageTypeMain)->GetPixmap(
             std::string(c.name) == "out16.tif" ? hfPixmapTypeRGB16 : hfPixmapTypeRGB8, hfImageResolutionBrowserFull));
@@ -804,8 +832,29 @@
     EXPECT_EQ(Finish(two), 0);
     EXPECT_EQ(FilesIn(m_folder.Path("out")), (std::set<std::string>{"first.tif", "second.tif"}));
     for (const char* name : {"first.tif", "second.tif"})
-        EXPECT_NE(CommandOutput(std::string("tiffinfo '") + Out(name) + "' 2>&1").find("Bits/Sample: 8"), std::string::npos)
-            << name;
+        ExpectWholeTiff(Out(name), "Bits/Sample: 8");
+}
+
+// The JPEG checks rest on this: a file that breaks off still gives the right header, and only what
+// djpeg says about it tells it from a whole one.
+TEST_F(Writers, AJpegThatBreaksOffIsToldFromAWholeOne)
+{
+    const XpSharedPtr<HfDocument> document = OpenRaw("develop.ZRW");
+    ASSERT_TRUE(document);
+    const XpSharedPtr<HfDocumentWriter> writer(
+        new HfDocumentWriterJPEG(false, hfColorSpaceSRGB, hfStoreImageAreaWhole, 90));
+    ASSERT_EQ(writer->Store(document, Out("whole.jpg").c_str()), 0);
+    ASSERT_EQ(Finish(writer), 0);
+    const std::string header = "P6\n1200 800\n255\n";
+    ExpectWholeJpeg(Out("whole.jpg"), header);
+
+    const std::string bytes = ReadAll(Out("whole.jpg"));
+    ASSERT_GT(bytes.size(), 10000u);
+    // The end of the file is compressed picture data, so the cut leaves every header in place.
+    const std::string cut = Out("cut.jpg");
+    ASSERT_TRUE(xptest::WriteFile(cut, bytes.substr(0, bytes.size() - 1000)));
+    EXPECT_EQ(CommandOutput("djpeg -pnm '" + cut + "' | head -c 16"), header);
+    EXPECT_NE(JpegComplaints(cut), "");
 }
 
 TEST_F(Writers, TheJpegQualityNumberComesFromTheStringTable)
@@ -833,7 +882,7 @@
     ASSERT_EQ(controller().SaveDocumentWithParameters(document, Out("out.tif").c_str(), parameters), 0);
     ASSERT_TRUE(document->GetDocumentWriter());
     EXPECT_EQ(Finish(document->GetDocumentWriter()), 0);
-    EXPECT_NE(CommandOutput("tiffinfo '" + Out("out.tif") + "' 2>&1").find("Bits/Sample: 16"), std::string::npos);
+    ExpectWholeTiff(Out("out.tif"), "Bits/Sample: 16");
 
     // These types have no writer, so the call itself returns 0x8000 and nothing is started; there
     // is no completion code to wait for.
@@ -885,7 +934,7 @@
     EXPECT_EQ(Finish(first->GetDocumentWriter()), 0);
     EXPECT_EQ(Finish(second->GetDocumentWriter()), 0);
     for (const std::string& path : {hftest::S(one), hftest::S(two)})
-        EXPECT_EQ(CommandOutput("djpeg -pnm '" + path + "' | head -c 16"), "P6\n1200 800\n255\n") << path;
+        ExpectWholeJpeg(path, "P6\n1200 800\n255\n");
     // The files that were there keep their content; a name in use is passed over and never
     // overwritten.
     EXPECT_EQ(ReadAll(folder + "/EXP00001.JPG"), "one");
@@ -928,7 +977,7 @@
     aborted->WriteUnlock();
     EXPECT_EQ(Finish(aborted->GetDocumentWriter()), kCancelled);
     EXPECT_EQ(Finish(other->GetDocumentWriter()), 0);
-    EXPECT_EQ(CommandOutput("djpeg -pnm '" + hftest::S(otherPath) + "' | head -c 16"), "P6\n1200 800\n255\n");
+    ExpectWholeJpeg(hftest::S(otherPath), "P6\n1200 800\n255\n");
 
     // A store that fails at its end: the freed name is the next send's again.
     SetFileReplaceFaultForTesting([](XpFileReplaceStep step) { return step == xpFileReplaceRename ? EIO : 0; });
